Changes to a ModulatedValueReader's instance list do more work than needed and are fragile when memory runs out. Construction publishes a fresh list once per connection. Disconnecting a link that has no instance in the reader still publishes an identical list, and so waits for the audio thread. If copying the second list fails during a move, the source reader stays locked and its destructor hangs. Construction should publish at most once, a disconnect that removes nothing should publish nothing, and a failed change should leave the lists as they were and unlocked. Modulation values, instance order and loop handling must stay the same.

I start with who shares the instance list. The message thread changes it by taking a copy under the writers' mutex and publishing that copy, while the audio thread borrows the published list for the length of one read. Publishing has a price: endWrite spins until the audio thread has given the list back. So each publication should carry a real change, and each beginWrite must be paired with something that unlocks the mutex.

The constructor does not meet the first condition. It calls connect once per link, and connect does a full beginWrite and endWrite for its single instance. With three links whose sources all have processors, the present code copies lists of zero, one and two elements and publishes three times. Nobody can read the reader at that point, because it is still being constructed, so the intermediate lists serve no purpose.

The move constructor does not meet the second condition. It calls other.instances.beginWrite() and then instances.beginWrite(), with nothing guarding the first while the second runs. beginWrite allocates a new list, so it can throw. When the second call throws, it releases its own mutex, but the mutex of the other reader stays locked. The destructor of CopyOnWriteList takes that same mutex, so destroying the other reader would then never finish.

The function connect does handle failure, but by hand and in a roundabout way. If push_back throws, the catch block calls endWrite, which publishes a copy equal to the old list and may spin for the audio thread before rethrowing. That is safe but pointless, because CopyOnWriteList already offers cancelWrite for exactly this case: it drops the copy and unlocks.

The function disconnect publishes whatever erase_if leaves, even when it removed nothing. That case is ordinary, because connect makes no instance while a source has no processor, so a link can exist without an instance in this reader. Take a reader with two instances and a disconnect for a third link that has none. Today the two shared pointers are copied, an identical list is published, and the message thread waits for any read in progress. With the new code the copy is still made, erase_if returns 0, and the copy is dropped without touching the published list.

All of these come down to the same missing piece, which is a scope that owns one edit of the list. I add a small class, InstanceListEdit, to the anonymous namespace. Its constructor calls beginWrite, its publish calls endWrite, and its destructor calls cancelWrite when publish was never reached. If beginWrite itself throws, the object never comes into existence and no cancel runs, which is right because beginWrite has already unlocked by then.

The class also takes over the hasInstances flag. At present connect, disconnect and the move constructor each store it by hand before their endWrite, and forgetting one would make the reader either borrow for nothing or ignore its instances. publish derives it from the copy being empty or not, still under the writers' lock, so the last write decides the flag as it does now. An abandoned edit leaves the flag alone, which matches the list it leaves alone.

For the constructor I need the part of connect that makes an instance without the part that stores it. I put that into a free function, makeInstance, which returns null when the source has no processor. It has to be a free function because the class declaration stays as it is. I pass it parameter->connecting as a reference instead of the parameter itself, since that member may well be accessible only to the reader class.

The loop protection must behave exactly as before. The sentinel is still created once per link, after the processor check and before createInstance, so RecursionDetected is thrown at the same moment. The constructor still catches it inside the loop, sets loopDetected and goes on with the next link. The sentinel now ends when makeInstance returns, where it used to span the list write too, but storing a finished instance creates no readers, so nothing in that stretch could come back to the flag.

Order matters as well, because the sum over the instances runs in list order and floating-point addition depends on it. The constructor appends to a local InstanceList in the order of parameter->links and swaps it into the copy at the end, so the final list has the same sequence as before. When no link yields an instance, the local list is empty and nothing is published, so an unmodulated reader costs as little to construct as it does today.

I considered keeping the constructor's calls to connect and holding one edit open around the loop. That would keep the mutex locked while createInstance runs code of arbitrary modulation sources, and connect would try to take the same mutex again. Collecting first and locking only for the swap avoids both. I also considered adding just a try block to the move constructor, but that would be a second handwritten cleanup beside the one in connect, and the next function that edits the list would need a third.

The active state deserves a check, because setActive may run on the audio thread. connect currently loads active after createInstance has returned, and making an instance can take a while. If I passed a plain bool into makeInstance, the load would happen before creation and a switch during creation would be missed. So I pass the atomic by reference and load it at the same point as now.

Instances are still released on the message thread. In disconnect, the old list holds the last references to the removed instances until publish frees it, exactly as endWrite does now. If push_back throws in connect, the new instance is still owned by the local variable, which is declared before the edit. The edit is therefore destroyed first, and the mutex is already free when the instance goes.

A test should pin down that a reader constructed on several connections gives the same value as one that is connected link by link, and that a loop still sets loopDetected while the other links keep their instances. A second test should disconnect a link without an instance and expect the remaining modulation to be unchanged. The failing move is harder to reach, since it needs an allocation that throws on demand; if the test program can replace operator new, the check is that the source reader still reads its modulated value and can be destroyed afterwards.

@@ -4,8 +4,11 @@
 #include "model/RecursionSentinel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tep
 {
@@ -24,6 +27,65 @@
             sum = std::fma (instance->getNextValue (blockRate), instance->link.scale.load(), sum);
 
     return sum;
+}
+
+// One edit of a reader's instance list, on the message thread. It holds the writers' lock and a
+// copy of the list from its construction on. publish makes the copy the reader's list; without it
+// (an exception on the way, or nothing to change) the copy is dropped at the end of the scope and
+// the reader keeps the list it has.
+class InstanceListEdit : private Nocopy
+{
+public:
+    InstanceListEdit (CopyOnWriteList<ModulatedValueReader::InstanceList>& listToEdit, std::atomic<bool>& flagToSet)
+        : list (listToEdit.beginWrite()), owner (listToEdit), hasInstances (flagToSet)
+    {
+    }
+
+    ~InstanceListEdit()
+    {
+        if (! published)
+            owner.cancelWrite();
+    }
+
+    // Waits for a read in progress and frees the old list on this thread. Called at most once.
+    void publish()
+    {
+        // Set under the writers' lock, so that the last write's flag is the one that stays.
+        hasInstances.store (! list.empty());
+        published = true;
+        owner.endWrite();
+    }
+
+    // The copy to change.
+    ModulatedValueReader::InstanceList& list;
+
+private:
+    CopyOnWriteList<ModulatedValueReader::InstanceList>& owner;
+    std::atomic<bool>& hasInstances;
+    bool published = false;
+};
+
+// A new instance for the connection, switched on or off like its reader, or null when the source
+// makes none. Throws RecursionDetected when the connecting flag is already set.
+std::shared_ptr<ModulationSource::Instance> makeInstance (ModulationSource::ParameterLink& link,
+                                                          bool& connecting,
+                                                          const std::atomic<bool>& active)
+{
+    // A source without a processor makes no instance now; it gets one when its processor exists.
+    auto* processor = link.source != nullptr ? link.source->getModulationProcessor() : nullptr;
+    if (processor == nullptr)
+        return nullptr;
+
+    const RecursionSentinel sentinel (connecting);
+
+    // Making the instance may build readers inside it, which connect in turn.
+    std::shared_ptr<ModulationSource::Instance> instance = processor->createInstance (link);
+
+    // Loaded only now: the reader may have been switched while the instance was made.
+    if (instance != nullptr)
+        instance->setActive (active.load());
+
+    return instance;
 }
 } // namespace
 
@@ -32,6 +94,9 @@
       readsSwitch (parameterToRead.isBoolean()),
       last (readsSwitch ? 0.0f : noValue)
 {
+    // Collected first and published together below.
+    InstanceList made;
+
     for (const auto& link : parameter->links)
     {
         // The connections are checked for loops when they are made, so this is a loop that came
@@ -39,7 +104,8 @@
         // end the processor's preparation. The connection being made takes it back.
         try
         {
-            connect (*link);
+            if (auto instance = makeInstance (*link, parameter->connecting, active))
+                made.push_back (std::move (instance));
         }
         catch (const RecursionSentinel::RecursionDetected&)
         {
@@ -47,6 +113,13 @@
         }
     }
 
+    if (! made.empty())
+    {
+        InstanceListEdit edit (instances, hasInstances);
+        edit.list.swap (made);
+        edit.publish();
+    }
+
     parameter->readers.push_back (this);
     ++parameter->activeReaders;
 }
@@ -58,13 +131,12 @@
       last (other.last.load())
 {
     {
-        auto& theirs = other.instances.beginWrite();
-        auto& mine = instances.beginWrite();
-        mine.swap (theirs);
-        hasInstances.store (! mine.empty());
-        other.hasInstances.store (! theirs.empty());
-        instances.endWrite();
-        other.instances.endWrite();
+        // Should the second copy fail, the first edit gives the other reader its list back unchanged.
+        InstanceListEdit theirs (other.instances, other.hasInstances);
+        InstanceListEdit mine (instances, hasInstances);
+        mine.list.swap (theirs.list);
+        mine.publish();
+        theirs.publish();
     }
 
     auto& readers = parameter->readers;
@@ -86,43 +158,29 @@
 
 void ModulatedValueReader::connect (ModulationSource::ParameterLink& link)
 {
-    // A source without a processor makes no instance now; it gets one when its processor exists.
-    auto* processor = link.source != nullptr ? link.source->getModulationProcessor() : nullptr;
-    if (processor == nullptr)
-        return;
-
-    const RecursionSentinel sentinel (parameter->connecting);
-
-    // Making the instance may build readers inside it, which connect in turn: a loop anywhere
-    // below throws out of here.
-    std::shared_ptr<ModulationSource::Instance> instance = processor->createInstance (link);
+    // A loop throws out of here, before the list is touched.
+    auto instance = makeInstance (link, parameter->connecting, active);
     if (instance == nullptr)
         return;
 
-    instance->setActive (active.load());
-
-    auto& list = instances.beginWrite();
-    try
-    {
-        list.push_back (std::move (instance));
-        // Set under the writers' lock, so that the last write's flag is the one that stays.
-        hasInstances.store (true);
-    }
-    catch (...)
-    {
-        instances.endWrite();
-        throw;
-    }
-    instances.endWrite();
+    InstanceListEdit edit (instances, hasInstances);
+    edit.list.push_back (std::move (instance));
+    edit.publish();
 }
 
 void ModulatedValueReader::disconnect (ModulationSource::ParameterLink& link)
 {
-    auto& list = instances.beginWrite();
-    std::erase_if (list, [&link] (const auto& instance) { return &instance->link == &link; });
-    hasInstances.store (! list.empty());
+    const auto isForLink = [&link] (const auto& instance) { return &instance->link == &link; };
+
+    InstanceListEdit edit (instances, hasInstances);
+
+    // A connection may have no instance here (its source had no processor, or it closed a loop):
+    // then there is nothing to publish, and no read to wait for.
+    if (std::erase_if (edit.list, isForLink) == 0)
+        return;
+
     // The removed instances go with the old list, here on the message thread.
-    instances.endWrite();
+    edit.publish();
 }
 
 float ModulatedValueReader::getValue (float blockRate)
